When a SYMBOL line combines several keys and has an opaque background, the frame of each later framed key paints over the signs drawn before it, so combined symbols lose all but the last part. Let an optional tenth parameter, flags, take the letter S in either case to draw a single frame beneath all the signs. Lines without that flag must draw as they do today.

WriteSymbolShapes goes through the codes of the keys in order and, for each framed code, sends the frame and then that code's sign. The frame is a Rectangle over the whole area with TSymbolFill::Background, so with an opaque background it hides whatever an earlier code drew in that area. With the default background, EMPTY, the overlap probably does no harm, because the frame then has no fill. A combined symbol on a coloured counter therefore needs a way to ask for one frame under several signs.

I don't want to change the default. Sending one frame for every multi-key line would alter the lines the sink receives, and a script may rely on a later symbol replacing an earlier one. An optional parameter after the thickness keeps existing lines as they are, and a flags text with letters is how LINERECT and ROUNDRECT already take such choices. I read it through ForCard, as the colour is read, so the choice can also differ from card to card. The letter is matched in either case, and an absent or empty flags parameter means the present behaviour.

The simplest variant would be to send the frame at the first framed code and skip it afterwards. That fails when an unframed code comes first, because the frame would still cover that code's sign. So with S I look for a framed code before any sign goes out, send the frame once if there is one, and then send the signs in key order. If none of the codes is framed, no frame appears, since the flag shares a frame and doesn't add one. The frame and the signs go through the same sink call, so I give that call a small local lambda instead of writing it a third time.

Take two framed codes with one sign shape each and the background #FFFFFF. Today the sink receives frame, first sign, frame, second sign, and the second frame hides the first sign. With S it receives frame, first sign, second sign. For an unframed code followed by a framed one, today's order is first sign, frame, second sign, while with S it becomes frame, first sign, second sign. Without S both sequences stay as they are now. The recorded area is also unaffected, because RecordObjectRect still runs once after the loop with the same edges.

A test should pin the directive order for both examples, with S, with s and with no flags, and check that S on unframed codes alone sends no frame. One framed key should give the same lines with and without the flag. A line that already carries a tenth parameter containing an S would now change, though that parameter has had no meaning until now. It still has to be checked whether script validation limits the number of SYMBOL parameters before the executor runs.

@@ -26,6 +26,9 @@
 constexpr int ColourIndex = 6;
 constexpr int BackgroundIndex = 7;
 constexpr int ThicknessIndex = 8;
+// Optional letters in either case. S: a single frame beneath the signs of all the keys, instead of
+// one frame for each framed code.
+constexpr int FlagsIndex = 9;
 
 // The order is range, items, thickness. An empty thickness leaves its field out altogether instead
 // of writing an empty one.
@@ -175,12 +178,28 @@
     // Zero offsets and the full width and height make the frame cover the area exactly: an area at
     // 10, 20 of 30 x 40 gives those same four numbers.
     const TSymbolShape frame{TSymbolDirective::Rectangle, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, TSymbolFill::Background};
-    for (const QString& key : SymbolCodes(keys)) {
+    const auto sendShape = [&](const TSymbolShape& shape) {
+        sink(shape.Directive, ShapeLine(look, shape, ShapeValues(shape, area, units)));
+    };
+    const QStringList codes = SymbolCodes(keys);
+    const bool singleFrame = parameters.Has(FlagsIndex) &&
+                             parameters.ForCard(FlagsIndex).contains(QChar(u'S'), Qt::CaseInsensitive);
+    if (singleFrame) {
+        // Sent ahead of every sign and not at the first framed code: an unframed code may stand
+        // before that one, and the frame's fill would cover its sign.
+        for (const QString& key : codes) {
+            if (!FindSymbolCode(key).Framed) continue;
+            sendShape(frame);
+            break;
+        }
+    }
+    for (const QString& key : codes) {
         const TSymbolCode& code = FindSymbolCode(key);
         // The frame goes out before the sign, since its background fill would otherwise cover it.
-        // Several keys share one area, so later symbols are drawn over earlier ones.
-        if (code.Framed) sink(frame.Directive, ShapeLine(look, frame, ShapeValues(frame, area, units)));
-        for (const TSymbolShape& shape : code.Sign) sink(shape.Directive, ShapeLine(look, shape, ShapeValues(shape, area, units)));
+        // Several keys share one area, so later symbols are drawn over earlier ones; with an opaque
+        // background a later frame hides the earlier signs unless the single frame is asked for.
+        if (code.Framed && !singleFrame) sendShape(frame);
+        for (const TSymbolShape& shape : code.Sign) sendShape(shape);
     }
     // Recorded after the shapes, so the last rectangle recorded is the whole area and not that of
     // a part. The far edges are left plus width and top plus height: left 10 and width 30 give 40,
